Text typing in InputInjector closes the poster's typing bracket by hand at each exit, and a comment has to remind readers of that. An exception in the middle of typing skips endTyping altogether, which may leave the desktop in its typing state. Have typeText and postUnicodeText close the bracket however typing ends, without the repeated calls. Events, their order and return values stay the same.

typeText calls beginTyping once and then needs endTyping on two paths: inside the loop when shouldContinue returns false, and after the loop before it returns true. postUnicodeText has its own beginTyping and endTyping pair around the chunk loop. The comment "Both ways out from here call endTyping" is a rule that the next person to add an early return has to remember. It is also incomplete, because there is a third way out. shouldContinue is a std::function supplied by the caller, and if it throws, endTyping is never called. The poster may switch caps lock off between the two calls, so a missed endTyping probably leaves caps lock in the wrong state.

I want a small scope guard, TypingBracket, whose constructor calls beginTyping and whose destructor calls endTyping. WipedOnExit in the same anonymous namespace already ties cleanup to scope exit, so this follows the file's own habit. The alternative is to replace the early return with a break and a result variable, so that a single endTyping follows the loop. That removes one duplicate call, but it still misses exceptions and does nothing for postUnicodeText. The guard holds a reference to the EventPoster and is not copyable, since a copy would call endTyping twice.

Where the guard is declared matters. In typeText it belongs after the check that returns false for a character that cannot be typed, so a refused text still opens no bracket. In postUnicodeText it belongs after the units.empty() return, so an empty text still posts nothing. In typeText the guard is also the later local compared with the WipedOnExit object, which is probably declared further up. Destruction runs in reverse order, so endTyping still comes before the wipe, as it does today.

For typeText("ab", [] { return false; }) the present lines call beginTyping, ask shouldContinue, call endTyping and return false. With the guard the poster sees the same two calls and the caller gets the same false. The difference shows with a callback that returns true for "a" and throws before "b". Today the poster gets beginTyping and the events for "a", and then the exception leaves without endTyping. With the guard, endTyping runs while the stack unwinds, and the exception still reaches the caller. For postUnicodeText with 40 'x' characters, the chunks of 16, 16 and 8 units stay between one beginTyping and one endTyping.

One consequence is that endTyping now runs in a destructor, which is implicitly noexcept. A poster whose endTyping throws would therefore terminate the program instead of passing the exception on. The interface does not promise that endTyping never throws, so the real implementation still has to be checked, though a throwing cleanup call is unlikely. A test should pin down that a throwing shouldContinue leaves beginTyping and endTyping balanced and that the exception propagates. The stopped, completed and empty-text cases should keep their present event sequences.

@@ -18,6 +18,19 @@
 bool isNewline(char16_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// Keeps the poster's typing bracket open for one scope: every way out of it, an exception included,
+// calls endTyping exactly once.
+class TypingBracket {
+  public:
+    explicit TypingBracket(EventPoster& poster) : poster_(poster) { poster_.beginTyping(); }
+    ~TypingBracket() { poster_.endTyping(); }
+    TypingBracket(const TypingBracket&) = delete;
+    TypingBracket& operator=(const TypingBracket&) = delete;
+
+  private:
+    EventPoster& poster_;
+};
 
 // The text may be a password: its UTF-16 copy is wiped when typing ends, not only freed.
 struct WipedOnExit {
@@ -107,32 +120,27 @@
         for (auto c : chars)
             if (!keyFor(c) && !poster_->canPostUnicode(c, unicode)) return false;
 
-    // Both ways out from here call endTyping.
-    poster_->beginTyping();
+    // Opened only after the check above, so a refused text never starts typing.
+    const TypingBracket typing{*poster_};
     for (auto c : chars) {
         // Asked before each character, so a stop leaves the characters typed so far in place. An
         // empty function means typing runs to the end.
-        if (shouldContinue && !shouldContinue()) {
-            poster_->endTyping();
-            return false;
-        }
+        if (shouldContinue && !shouldContinue()) return false;
         if (const auto* k = keyFor(c))
             typeKey(k->code, k->shift, k->option);
         else
             poster_->postUnicode(c, unicode);
         if (options.pauseAfterCharacter > Duration::zero()) poster_->pause(options.pauseAfterCharacter);
     }
-    poster_->endTyping();
     return true;
 }
 
 void InputInjector::postUnicodeText(std::string_view text) {
     const auto units = utf8ToUtf16(text);
     if (units.empty()) return;
-    poster_->beginTyping();
+    const TypingBracket typing{*poster_};
     // A text of 40 units without surrogates goes out as chunks of 16, 16 and 8.
     for (auto chunk : unicodeChunks(units)) poster_->postUnicode(chunk);
-    poster_->endTyping();
 }
 
 }  // namespace kestrune
